The VIP screen applies a rewarded advertisement's result even when that result arrives after the player has skipped, or after the screen has been closed, replaced or opened again. A late success can then run the old caller's callback and close an offer it has nothing to do with. In the same way, a callback of either button that opens the screen again sees the new offer closed straight away. A result should count only for the showing it was requested from: a late one should neither reach its caller nor touch the screen, and an offer opened from a callback should stay open.

The two button listeners made in `Open` are tied to one opening of the screen, but what they do at the end is not. The main button hands `GameLoop::ShowRewardedAd` a callback that runs `onGetItClicked(success)` and then `ShowRewardedResult(success)`. That second call is static and takes only the result, so it acts on whichever screen is current when the result comes in. The skip listener has the same shape: it runs `onSkip` and then, with `selfDisable` set, the static `DisableVIPScreen`.

An advertisement is asynchronous, so time can pass between the tap and the result. `DisconnectButtons` takes the listeners off the buttons, which prevents new taps from running old callbacks. It does nothing about a result callback that the advertisement side already holds. That callback is the piece of the earlier opening that survives, and nothing in it asks whether the opening still exists.

Take an opening for `"Level_7"` with `selfDisable` true. The player taps the main button, the advertisement is slow, and the player then skips. The skip listener sets `GameLoop::VipRewardWaiting` to false, precisely so that no reward is paid to the next level. Suppose the screen then opens for `"Level_9"` and the first result arrives as true. Under the present lines the `"Level_7"` callback still runs, which probably unlocks that reward again, and `ShowRewardedResult(true)` closes the `"Level_9"` offer. Under the new lines the callback finds that its showing is over and returns before doing either.

The second case needs no delay at all. If `onSkip` itself opens the screen again, `Open` wires the buttons and shows the panel, and control then returns to the old skip listener, whose captured `selfDisable` is true. It calls `DisableVIPScreen` and hides what has just been opened. A successful `onGetItClicked` that opens another offer with `SelfDisable` set meets the same end through `ShowRewardedResult`. So the check is needed after the caller's callback as well as before it.

I want an identity for each showing, and a plain number is enough. `currentShowing` moves on inside `DisconnectButtons`, because that is already the common point: `Open` calls it before wiring anew, the skip listener calls it first, and `DisableVIPScreen` disconnects the buttons too. With the step there, I do not have to remember it separately in each path. `Open` copies the number right after its own disconnect, and the main listener carries the copy into the result callback.

Checking `isVIPScreenEnabled` in the callback looks simpler but gives the wrong answer in the case that matters: in the `"Level_9"` example a panel is indeed up, only not the right one. Capturing the value of `selfDisable` for the main button, as the skip button does, would not help either, because the closing would still hit the newer offer. Comparing `src` fails when the same level is offered twice. The number tells two openings apart even when all their texts are equal.

The number lives at file level and not in the component, since a scene reload can put a different screen in place while a result is pending, and two instances with their own counters could hold equal values. It does not by itself cover a screen destroyed with no later opening, as destruction need not pass through `DisconnectButtons`. For that the callback also captures the weak reference `self` and returns when it is empty. This is the reference the skip listener already uses, so it only has to be created before the main button is wired.

Dropping the late result completely, and not only the closing, is a deliberate choice. The caller's callback belongs to an offer that has been skipped, closed or replaced, and running it would work against the reset of `VipRewardWaiting` in the skip listener. This does change what a caller notices: `onGetItClicked` is no longer called for such a result, whether it is true or false. Any reward step that `ShowRewardedAd` performs itself before calling back is outside this change and still has to be checked separately.

The ordinary flow keeps its order. When the result arrives during its own showing, the caller hears it first and `ShowRewardedResult` follows. A failure does not move the number, so a second tap on the same listener carries the same value and its result still counts. If the caller closes the screen itself inside `onGetItClicked`, the number has moved and the second close is skipped, which leaves the panel hidden as before. In the skip listener I read the number after the disconnect, because the value captured at opening is already out of date there.

Tests should install a provider that stores `onReward` and fires it on demand. One should skip, open a second offer, deliver true to the first, and expect the first callback not to run and the second offer to stay enabled. Two more should reopen the screen from `onSkip` and from `onGetItClicked` and expect it to be enabled afterwards. A last one should deliver false, tap again, deliver true, and expect both results to reach the caller and the screen to close.

@@ -4,14 +4,30 @@
  * and callbacks to Open, which connects the buttons and starts the countdown for the skip button.
  * Either button can end in DisableVIPScreen, which undoes what Open set up: listeners, countdown
  * and panel.
+ * Each opening is a showing of its own. An advertisement can finish long after the tap that asked
+ * for it, so its result counts only while the showing it was requested from is still the current
+ * one; a later result is dropped.
  */
 #include "game/rewards/VIPScreen.h"
+
+#include <cstdint>
 
 #include "game/core/GameLoop.h"
 #include "platform/engine/Object.h"
 
 eng::Ref<VIPScreen> VIPScreen::s_instance;
 bool VIPScreen::SelfDisable = false;
+
+namespace {
+
+// Number of the current showing. The screens of all scenes share it, since a result may arrive
+// after a reload has put another screen in place. DisconnectButtons moves it on, and from then on
+// a number taken earlier no longer matches.
+uint32_t currentShowing = 0;
+
+bool IsCurrentShowing(uint32_t showing) { return showing == currentShowing; }
+
+}  // namespace
 
 void VIPScreen::Reflect(eng::Fields& f) {
   f("panel", panel);
@@ -56,31 +72,41 @@
   if (eng::Text* t = mainButtonText.Get()) t->text = buttonText;
   if (eng::Text* t = money.Get()) t->text = moneyText;
   // Listeners add up, so those of an earlier showing must go first, or one tap would also run the
-  // old callbacks.
+  // old callbacks. This also ends that showing, so an advertisement still pending for it cannot
+  // act on the new one.
   DisconnectButtons();
+  const uint32_t showing = currentShowing;
   if (eng::Button* skip = skipIt.Get()) skip->object().SetActive(false);
   const bool selfDisable = SelfDisable;
+  eng::Ref<VIPScreen> self = this;
   if (eng::Button* main = getItButton.Get())
-    main->AddListener([src, onGetItClicked] {
+    main->AddListener([self, showing, src, onGetItClicked] {
       GameLoop::ShowRewardedAd(
           src,
-          [onGetItClicked](bool success) {
+          [self, showing, onGetItClicked](bool success) {
+            // The offer may have been skipped, closed, replaced or destroyed in the meantime. Its
+            // caller has moved on then, and the screen may already show another offer.
+            if (!self || !IsCurrentShowing(showing)) return;
             // The caller hears the result first, while the panel is still up. After a failure
             // ShowRewardedResult leaves the panel and its buttons as they are, so the player can
             // try again or skip.
             if (onGetItClicked) onGetItClicked(success);
-            ShowRewardedResult(success);
+            // The caller may have opened the next offer, which this result must not close.
+            if (IsCurrentShowing(showing)) ShowRewardedResult(success);
           },
           nullptr);
     });
-  eng::Ref<VIPScreen> self = this;
   if (eng::Button* skip = skipIt.Get())
     skip->AddListener([self, onSkip, selfDisable] {
+      // Ends the showing before anything else, so a pending advertisement no longer reaches the
+      // caller once the level is skipped.
       if (VIPScreen* screen = self.Get()) screen->DisconnectButtons();
+      const uint32_t skipped = currentShowing;
       // A reward unlocked on an earlier showing of this level is not paid to whatever level comes next.
       GameLoop::VipRewardWaiting = false;
       if (onSkip) onSkip();
-      if (selfDisable) DisableVIPScreen();
+      // onSkip may have opened the next offer, which must stay open.
+      if (selfDisable && IsCurrentShowing(skipped)) DisableVIPScreen();
     });
   if (eng::Object* shown = panel.Get()) shown->SetActive(true);
   // Reopening within 2 s restarts the countdown, so the older routine cannot show the skip button
@@ -96,6 +122,9 @@
 }
 
 void VIPScreen::DisconnectButtons() {
+  // A result callback already handed to the advertisement cannot be taken back like a listener.
+  // Moving the number on makes it recognise that its showing has ended.
+  ++currentShowing;
   if (eng::Button* main = getItButton.Get()) main->onClick.RemoveAllListeners();
   if (eng::Button* skip = skipIt.Get()) skip->onClick.RemoveAllListeners();
 }
